The UCI search tests that talk to chess-uci line by line mostly wait for its answers without a limit. If the engine misses a "stop" or a "ponderhit", or never gives a bestmove on a clock, the test does not fail but hangs, and the run ends with no word of which check went wrong. Please handle an answer that never comes in the tests of infinite search, of stopping while searching, of ponderhit turning into a timed search, and of keeping to the clock: each should fail by its own checks in bounded time. What they check today must stay.

These tests start chess-uci as a child process, send it commands and read its replies through `next_answer` and `read_until`. Both helpers read lines until the wanted one arrives or the child's output ends. A child that is alive but silent gives neither, so the read blocks for ever. That is the very fault these tests exist to catch: a search that misses its "stop", a ponderhit that does not start the clock, a bestmove that is never sent.

The means to bound such a read already exists. `Watchdog`, from the shared UCI test helpers, takes a pid and kills that child if it is still running a minute later, unless the `Watchdog` is destroyed first. The last part of the infinite search test is already guarded this way, probably because a search without a depth was the obvious danger. The first part of that test waits for the bestmove after "stop" just as trustingly, and so do the reads in the other tests, so I want the same guard there.

I considered a read with a timeout instead. It would need polling on the child's pipe beneath the `std::FILE` buffering, or a new helper shared with other suites, to gain little. Killing the child turns the silence into an end of output, which the readers already understand: they return an empty string, and the existing expectations reject it. No new failure path or message is needed.

The lifetime needs care. A `Watchdog` has to go before its child is waited for, because once the child is reaped its pid may belong to another process. `test_child::stop` does that waiting, so in three tests the guard lives in an inner block that closes just before the call to `stop`. A guard declared at the level of the test or of the loop body would still be armed during the wait, which breaks the helper's rule.

Three results have to outlive those blocks. In the test that stops the engine while it searches, `info` and `bestmove` are examined after the child has exited, so both are declared ahead of the block and filled inside it. `bestmove` therefore loses its `const`, which is a small price. In the ponderhit loop, `answers` is treated likewise: the two calls to `next_answer` stay in one braced list, which C++ evaluates from left to right, so the first reply still lands in `answers[0]`. The comment about the order of the bestmove and the readyok stays next to the sort it explains.

The clock test is different, because its loop plays many moves with a single child. I make one `Watchdog` per ply, at the top of the exchange, rather than wrap the whole loop. Each move then has its own minute, and a long but healthy game never draws on a shared allowance. The guard is made before `sent` is taken, so starting its thread is not charged to the engine, and it is destroyed when the iteration ends, after the move's time has been measured. The cost is one short-lived thread per move, which is small beside a search.

Take the infinite search with "go infinite depth 4" and suppose the engine ignores "stop". At present `next_answer` waits on the pipe without end, and the expectation of "bestmove b2b3 ponder " is never evaluated. With the guard, the child is killed a minute after the guard was made and `next_answer` returns "". That does not start with "bestmove b2b3 ponder ", so the check fails. The following "stop\nisready\n" goes nowhere, the expected "readyok" is also "", and `stop` returns -1 instead of 0. With a healthy engine the replies are "readyok", the b2b3 bestmove and "readyok" again, exactly as before, and the guard goes away without acting.

The search-and-stop test behaves the same way for an input such as "go depth 12" followed by "stop". If no move arrives, `bestmove` is "" after the kill, `legal_in` rejects it because its first word is not "bestmove", and the message still names the `go` command. These checks use EXPECT, so the remaining combinations still run; a wholly deaf engine would cost up to a minute for each of them, which is slow but finite.

Writing to a killed child would normally raise SIGPIPE and take the test program down with it. `Watchdog` sets that signal to be ignored when it is made, so the later sends and the farewell "quit\n" are simply lost. The setting lasts for the rest of the process, but the guarded part of the infinite search test already brings it about, so I do not expect it to disturb anything.

No expected text, limit or loop changes, so an engine that passes today should pass again. The guard covers waiting for replies, not waiting for the exit inside `stop`, and that follows from the rule about its lifetime. To confirm it by hand, it would be enough to run the tests against a stand-in program that reads its input and never answers, and to see each one fail instead of hang.

@@ -42,16 +42,19 @@
 TEST(UciSession, InfiniteSearchHoldsItsMoveUntilStop) {
   test_child::Child child;
   ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
-  test_child::send(child, "position startpos\ngo infinite depth 4\n");
-  EXPECT_TRUE(
-      read_until(child, "info depth 4 ").starts_with("info depth 4 seldepth 5 score cp 100 "));
-  // A ponderhit changes nothing: the move still waits.
-  test_child::send(child, "ponderhit\nisready\n");
-  EXPECT_EQ(next_answer(child), "readyok");
-  test_child::send(child, "stop\n");
-  EXPECT_TRUE(next_answer(child).starts_with("bestmove b2b3 ponder "));
-  test_child::send(child, "stop\nisready\n");
-  EXPECT_EQ(next_answer(child), "readyok");
+  {
+    const Watchdog watchdog(child.pid);
+    test_child::send(child, "position startpos\ngo infinite depth 4\n");
+    EXPECT_TRUE(
+        read_until(child, "info depth 4 ").starts_with("info depth 4 seldepth 5 score cp 100 "));
+    // A ponderhit changes nothing: the move still waits.
+    test_child::send(child, "ponderhit\nisready\n");
+    EXPECT_EQ(next_answer(child), "readyok");
+    test_child::send(child, "stop\n");
+    EXPECT_TRUE(next_answer(child).starts_with("bestmove b2b3 ponder "));
+    test_child::send(child, "stop\nisready\n");
+    EXPECT_EQ(next_answer(child), "readyok");
+  }
   EXPECT_EQ(test_child::stop(child, "quit\n"), 0);
 
   // Nor does it keep a search that deepens for ever from the commands
@@ -86,12 +89,16 @@
       for (const std::string threads : {"1", "4"}) {
         test_child::Child child;
         ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
-        test_child::send(child, "setoption name Threads value " + threads + "\nposition fen " +
-                                    slow_fen + "\n" + go + "\nisready\n");
         std::string info;
-        EXPECT_EQ(next_answer(child, &info), "readyok") << go;
-        test_child::send(child, end + "\n");
-        const std::string bestmove = next_answer(child, &info);
+        std::string bestmove;
+        {
+          const Watchdog watchdog(child.pid);
+          test_child::send(child, "setoption name Threads value " + threads + "\nposition fen " +
+                                      slow_fen + "\n" + go + "\nisready\n");
+          EXPECT_EQ(next_answer(child, &info), "readyok") << go;
+          test_child::send(child, end + "\n");
+          bestmove = next_answer(child, &info);
+        }
         EXPECT_EQ(test_child::stop(child), 0) << go << ", " << end;
         EXPECT_TRUE(legal_in(slow_fen, bestmove)) << go << ": " << bestmove;
         EXPECT_NE(info.find(" score "), std::string::npos) << go << ": " << info;
@@ -127,24 +134,31 @@
   // Still searching: from the ponderhit on, the clock's budget applies.
   test_child::Child child;
   ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
-  test_child::send(child, std::string("position fen ") + slow_fen +
-                              "\ngo ponder wtime 2000 btime 2000\nisready\n");
-  EXPECT_EQ(next_answer(child), "readyok");
-  test_child::send(child, "ponderhit\n");
-  EXPECT_TRUE(legal_in(slow_fen, next_answer(child)));
+  {
+    const Watchdog watchdog(child.pid);
+    test_child::send(child, std::string("position fen ") + slow_fen +
+                                "\ngo ponder wtime 2000 btime 2000\nisready\n");
+    EXPECT_EQ(next_answer(child), "readyok");
+    test_child::send(child, "ponderhit\n");
+    EXPECT_TRUE(legal_in(slow_fen, next_answer(child)));
+  }
   EXPECT_EQ(test_child::stop(child, "quit\n"), 0);
 
   // Done already: the bestmove held back goes out at the ponderhit, or
   // before whatever changes the position.
   for (const char* next : {"ponderhit\n", "position startpos moves b2b3\n"}) {
     ASSERT_TRUE(test_child::start(child, CHESS_UCI_PROGRAM));
-    test_child::send(child, "go ponder depth 4 wtime 2000 btime 2000\n");
-    EXPECT_TRUE(
-        read_until(child, "info depth 4 ").starts_with("info depth 4 seldepth 5 score cp 100"));
-    test_child::send(child, std::string(next) + "isready\n");
+    std::vector<std::string> answers;
+    {
+      const Watchdog watchdog(child.pid);
+      test_child::send(child, "go ponder depth 4 wtime 2000 btime 2000\n");
+      EXPECT_TRUE(
+          read_until(child, "info depth 4 ").starts_with("info depth 4 seldepth 5 score cp 100"));
+      test_child::send(child, std::string(next) + "isready\n");
+      answers = {next_answer(child), next_answer(child)};
+    }
     // A "position" is done once the search is over; a ponderhit at once, so
     // that its bestmove and the readyok may come in either order.
-    std::vector<std::string> answers = {next_answer(child), next_answer(child)};
     if (next == std::string("ponderhit\n")) {
       std::sort(answers.begin(), answers.end());
     }
@@ -228,6 +242,8 @@
   for (int ply = 0; ply < 120; ++ply) {
     const std::string go = "go wtime " + std::to_string(left[0]) + " btime " +
                            std::to_string(left[1]) + " winc 0 binc 0";
+    // A minute for each move; made before the move's time is counted.
+    const Watchdog watchdog(child.pid);
     test_child::send(child, "position startpos" + (moves.empty() ? "" : " moves" + moves) + "\n");
     const Clock::time_point sent = Clock::now();
     test_child::send(child, go + "\n");
